Extend the network opponent list tests so they check what survives a save and a reload. The dialog tests stop once the dialog is closed. They show that choosing the sort by label and typing a new label work in the running manager, but not that either choice is still there after the list is written and read back. A player would notice at the next start if one were lost. After a reload, please check the profiles' labels, whether each was typed, their recent-use numbers and the sort choice, for both sort orders.

The two dialog tests I care about end in the same way: they make their last check on the live manager, call files.mApp.KillDialog(0) and return. The sort test finishes by confirming that item 2 is labelled "carl". The rename test finishes by confirming that SetOpponentLabel("Someone Else") leaves "Zz Top" in place. Both results come from objects in memory, so neither test says whether the player's choice reaches netusers.dat and comes back from it.

That matters because these values exist only in the list file. NetProfile has no file of its own: its header says its data travels in netusers.dat, with a bit for a typed label, the label itself and the number. The sort flag follows the profiles in the same file. If the typed bit were dropped, the label would still look right after a restart, and then the next opponent's name would replace it. A check on the label alone would miss that.

The existing Names helper turns a manager into strings, but it gives only mName and the " (temp)" mark. If I compared Names after a reload, the comparison would pass even with every label empty and every number zero. I therefore want a second helper, Details, which joins the address, the label, a " (typed)" mark and the number into one string per profile. Widening Names itself would change the strings that other expectations compare against, so I leave its output alone. Its comment claims that every expectation uses its form, which stops being true, so I correct it to say most do.

For the manager itself I add one test that runs once per sort choice. It adds one profile with a typed label and one whose label comes from SetOpponentLabel, saves, and loads the file with a second manager. Details of the second manager must equal Details of the first. Running both values of mSortByRecent is important, because the header gives that member a default of true. A reload that ignored the flag would pass with true and fail only with false.

I compare the two managers there rather than writing out the numbers, because AddAddressProfile assigns them from the counter and the exact values are not the point of that test. To keep the comparison from passing on two empty lists, I first assert that the reloaded manager holds two profiles. I also compare mCounter, since the header describes a profile's number as the counter's value at its last use. A counter that restarted after a load would make a newly played opponent look older than the saved ones.

In the sort dialog test the profiles carry chosen numbers, so the expected strings can be explicit. At present the test ends with carl at item 2 and nothing is written. With the new checks, a second manager must report mSortByRecent as false and give "10.0.0.1 = carl #5", "10.0.0.2 = Anna #9" and "10.0.0.3 = bob #7". That is the order of the list file, not the order on screen, because Details walks the profiles by index, as Names does.

In the rename test the first profile should come back as "10.0.0.1 = Zz Top (typed) #1" and the second as "10.0.0.2 = Zed #2". If the typed bit were lost, the first string would be "10.0.0.1 = Zz Top #1" and the comparison would fail. I then give the reloaded profile the opponent name "Someone Else" and expect "Zz Top" again, because the lasting protection of a typed label is what the player relies on.

The dirty flag needs some care. ProfileMgr documents that SaveProfiles writes the list only when it is dirty. The new manager test assigns members directly, which cannot mark anything, so it sets mListDirty itself. The rename test does the same, because its subject is what the file carries, not who marks the list. In the sort test I leave the flag alone on purpose: the checkbox handler should have set it, and a save that wrote nothing would show up as a missing choice after the reload.

In both dialog tests I save after KillDialog(0), when the users pointer is no longer needed. The manager is held by a RefPtr in the test, so the profiles remain valid. The reload uses a separate NetProfileMgr on the same files.mApp, so nothing can pass merely because it was still in memory.

I considered comparing the saved bytes with another reference file instead. That would need a new data file for each case, and a mismatch would say little about which field was wrong. A string such as "10.0.0.2 = Zed #2" names the profile and the field at once. The introductory comment at the top lists the string helpers, so Details belongs there too.

@@ -4,8 +4,8 @@
  * the registry and the profile folder at a fresh TestFolder, so no file outlives its test. Fixture
  * loads reference list files to load or to compare byte for byte. A manager is made with new, held
  * in a RefPtr and filled by AddAddressProfile or UseAddress; it is then saved and read back by a
- * second manager to see what survives. Names, AddProfiles and ListLines turn manager and widget
- * state into plain strings.
+ * second manager to see what survives. Names, Details, AddProfiles and ListLines turn manager and
+ * widget state into plain strings.
  */
 #include "net/NetProfile.h"
 #include "net/NetProfileDialogs.h"
@@ -83,7 +83,21 @@
     TraceApp mApp;
 };
 
-// Profile names in list order, temporary ones marked " (temp)", the form every expectation uses.
+// What the list file holds of each profile, in list order: "address = label #number", with
+// " (typed)" after a label the player gave.
+std::vector<std::string> Details(NetProfileMgr& manager)
+{
+    std::vector<std::string> details;
+    for (size_t i = 0; i < manager.mProfiles.size(); ++i)
+    {
+        const NetProfile* profile = manager.GetNetProfile(i);
+        details.push_back(profile->mName.ToStdString() + " = " + profile->mLabel.ToStdString() +
+                          (profile->mLabelTyped ? " (typed)" : "") + " #" + std::to_string(profile->mNumber));
+    }
+    return details;
+}
+
+// Profile names in list order, temporary ones marked " (temp)", the form most expectations use.
 std::vector<std::string> Names(NetProfileMgr& manager)
 {
     std::vector<std::string> names;
@@ -287,6 +301,31 @@
     }
 }
 
+TEST(NetProfileMgr, ASavedListReadsBackWithLabelsNumbersAndSortChoice)
+{
+    for (bool byRecent : {true, false})
+    {
+        SCOPED_TRACE(byRecent ? "by recent use" : "by label");
+        NetFiles files;
+        RefPtr<NetProfileMgr> manager(new NetProfileMgr(&files.mApp));
+        NetProfile* typed = manager->AddAddressProfile("10.0.0.5");
+        typed->mLabel = "Rival";
+        typed->mLabelTyped = true;
+        manager->AddAddressProfile("10.0.0.6")->SetOpponentLabel("Opal");
+        manager->mSortByRecent = byRecent;
+        // Members assigned directly do not mark the list, and only a dirty list is written.
+        manager->mListDirty = true;
+        ASSERT_TRUE(manager->SaveProfiles());
+
+        RefPtr<NetProfileMgr> again(new NetProfileMgr(&files.mApp));
+        ASSERT_TRUE(again->LoadProfiles(LarkString()));
+        ASSERT_EQ(again->mProfiles.size(), 2u);
+        EXPECT_EQ(Details(*again), Details(*manager));
+        EXPECT_EQ(again->mSortByRecent, byRecent);
+        EXPECT_EQ(again->mCounter, manager->mCounter);
+    }
+}
+
 TEST(NetProfileMgr, SavingKeepsTheTwentyMostRecent)
 {
     NetFiles files;
@@ -406,6 +445,15 @@
     EXPECT_EQ(users->GetSelectedName().ToStdString(), "10.0.0.3") << "the selection follows its profile";
     EXPECT_EQ(users->GetItem(2)->mLabel.ToStdString(), "carl");
     files.mApp.KillDialog(0);
+
+    // The choice made in the dialog is there at the next start, with the numbers and labels that
+    // both orders sort by. The profiles keep their list order; only the dialog sorts them.
+    ASSERT_TRUE(manager->SaveProfiles());
+    RefPtr<NetProfileMgr> again(new NetProfileMgr(&files.mApp));
+    ASSERT_TRUE(again->LoadProfiles(LarkString()));
+    EXPECT_FALSE(again->mSortByRecent);
+    EXPECT_EQ(Details(*again),
+              (std::vector<std::string>{"10.0.0.1 = carl #5", "10.0.0.2 = Anna #9", "10.0.0.3 = bob #7"}));
 }
 
 TEST(NetProfileDialogs, RenamingTypesTheLabelAndKeepsTheAddress)
@@ -438,6 +486,16 @@
     renamed->SetOpponentLabel("Someone Else");
     EXPECT_EQ(renamed->mLabel.ToStdString(), "Zz Top");
     files.mApp.KillDialog(0);
+
+    // Read back, the label still counts as typed, so an opponent's name leaves it alone.
+    manager->mListDirty = true;
+    ASSERT_TRUE(manager->SaveProfiles());
+    RefPtr<NetProfileMgr> again(new NetProfileMgr(&files.mApp));
+    ASSERT_TRUE(again->LoadProfiles(LarkString()));
+    ASSERT_EQ(Details(*again),
+              (std::vector<std::string>{"10.0.0.1 = Zz Top (typed) #1", "10.0.0.2 = Zed #2"}));
+    again->GetNetProfile(0)->SetOpponentLabel("Someone Else");
+    EXPECT_EQ(again->GetNetProfile(0)->mLabel.ToStdString(), "Zz Top");
 }
 
 TEST(NetProfileDialogs, TheEmbeddedListShowsTheTenMostRecent)
